In the mail test server support code, several facts are written out more than once. The openssl key request and its config text appear once for an authority and again for the server, the choice between the right and wrong host name is made twice, header names are compared without regard to case in two separate places, and the mail folder's name is spelled four times. A change to one copy can silently miss the others. Please have each of these stated once, with the certificates, the header lookups and the paths given to the server staying as they are.

The part of this code with the most repetition is `MakeCertificates()`. It needs a new elliptic-curve key twice, first for an authority and then for the server. Both times it builds an argument vector that starts with `openssl req`, inserts the shared `ecKey` options, and then inserts `-config`, `-keyout` and `-out`. The two sequences differ only in whether `-x509 -days 2` or `-new` is asked for and in the names of the files.

The config text is repeated in the same way. Both configs open with a `[req]` section that has `distinguished_name = dn` and `prompt = no`, followed by a `[dn]` section with a `CN`. The authority's config also holds an `[ext]` section, while the server's extensions go into a second file, `server-ext.cnf`, whose only section is again called `[ext]`. So three config files come from two templates that are nearly the same.

The host name is also decided twice. `rightName` picks the alternative names in one conditional expression and the common name in another, and a comment has to say that both are kept in step. If the two values belong to one case, they should stand together in the code, so that the reader does not have to match two ternaries against each other.

The smaller repetitions are of the same nature. `Header()` and `HeaderCount()` each spell out `Lower(...) == Lower(name)`, although they must agree on what counts as the same header. The string `"mail"` appears where the folder is created, in the server's `--out` argument, in `Messages()` and in `AuthAttempts()`. If one of the last two differed from `--out`, the test would look in a place the server does not write to.

For the certificates I want three free functions in the anonymous namespace. `MakeKeyAndConfig` writes the config and runs `openssl req` with a new key, `MakeAuthority` asks it for a self-signed certificate, and `MakeServerCertificate` asks it for a request and then signs that request. They all work from a stem, a path without its ending, because every file in question is a stem plus `.cnf`, `.key`, `.csr` or `.pem`. `MakeCertificates()` is then left with the decisions that depend on `options_.certificate`.

Free functions suit this better than new private members. The class declares only `MakeCertificates()`, so further members would mean changing the header for something no user of the class needs to know. Keeping lambdas inside `MakeCertificates()` would also work, but the function would still mix how a certificate is made with which one is wanted, and the second concern is the interesting one for somebody reading a failing TLS test.

To make the config text the same for both kinds, the `x509_extensions = ext` line has to go from the authority's `[req]` section. I replace it with `-extensions ext` on the command line, which selects the same section for a self-signed certificate. The signing step already passes `-extensions ext`, so both steps that issue a certificate now name the section in the same way. The request step passes no such option, so openssl does not put the section into the request.

This also lets the server's extensions live in `server.cnf`, and `server-ext.cnf` is no longer needed. `openssl x509` reads only the named section from the file given by `-extfile`, so the `[req]` and `[dn]` sections beside it do no harm. The extension lines themselves stay in their present order, with `subjectKeyIdentifier` before `authorityKeyIdentifier`, so the issued certificate carries the same extensions in the same order.

Take the `WrongHost` case as an example. Today `rightName` is false, `altNames` becomes `DNS:elsewhere.invalid`, and a second ternary puts `elsewhere.invalid` into the `CN` line. With the new code a single branch passes `elsewhere.invalid` and `DNS:elsewhere.invalid` to `MakeServerCertificate`, which writes the same `CN` and the same `subjectAltName`. The signer is still the `ca` stem, so the chain verifies and only the name check can fail.

With `UntrustedCa`, the present code makes `ca` first, then `other-ca`, and sets `signer` to the string `other-ca`, from which the paths are built later. In the new code `signer` holds the full stem from the beginning and is moved to the `other-ca` stem before that authority is made. `ca.pem` must still exist in this case, because `CaFile()` returns its path, so the first `MakeAuthority` call stays outside the condition.

Failures have to read as they do now. `Run` builds its error from `args[0]` and `args[1]`, so `openssl` and `req` must remain the first two arguments. That is why `MakeKeyAndConfig` begins its vector with them and appends the options of its caller at the end, and why the signing call still begins with `openssl` and `x509`. A failed key request thus still throws a text that begins with `openssl req failed`.

For the headers, one predicate is enough. `HeaderNamed` lowers the wanted name once and returns a lambda that compares it with the lowered key of a pair, and `std::find_if` and `std::count_if` both take it. With the headers `To: a` and `TO: b`, `Header("to")` returns `a` and `HeaderCount("to")` returns 2, both today and afterwards. For `Bcc` on the same message the results remain an empty string and 0, which matters because the mail tests expect a count of 0 for that header.

For the folder I prefer a function that takes the `TempDir` and returns the path over a constant with the bare name, because each use needs the joined path and would otherwise repeat the join. `AuthAttempts()` only appends `auth.log` to it. The constructor still creates the folder before it calls `MakeCertificates()`, and the server still receives the same `--out` value. The `--cert` and `--key` arguments stay literal paths to `server.pem` and `server.key`, so the stem in `MakeCertificates()` has to remain `server`.

No expectation in the existing mail tests has to move, since they use the class only through its public functions. What a test should pin down is the behaviour of the three certificate kinds: a client that trusts `CaFile()` is accepted with `Trusted`, fails on the issuer with `UntrustedCa`, and fails on the name with `WrongHost`. The header lookup deserves a check with a name in different case and with a repeated header, because those are the inputs on which two separate comparisons could drift apart.

@@ -41,12 +41,65 @@
     return text;
 }
 
+// A test for one entry of SmtpMessage::headers: does it have this name, in any case?
+auto HeaderNamed(const std::string& name) {
+    return [wanted = Lower(name)](const auto& header) { return Lower(header.first) == wanted; };
+}
+
+// Where the server stores the mails and its login log, inside its temp folder.
+fs::path MailFolder(const TempDir& dir) {
+    return dir.Path() / "mail";
+}
+
 // Runs a program to its end; a failure says what it printed.
 void Run(const std::vector<std::string>& args) {
     // The error text uses args[1], so a command needs at least one argument after the program's
     // name.
     const ProgramRun run = RunProgram(args);
     if (run.status != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed: " + run.output);
+}
+
+// The functions below name the files of a certificate by a stem, a path without its ending:
+// <stem>.cnf is the openssl config, <stem>.key the key and <stem>.pem the certificate.
+
+// Writes the config and runs "openssl req" with a new key. `options` say what else to make of it
+// and where to put that. The extensions are in the config's section "ext", which has no effect
+// until an openssl command names it.
+void MakeKeyAndConfig(const std::string& stem, const std::string& commonName,
+                      const std::string& extensions, const std::vector<std::string>& options) {
+    WriteFile(stem + ".cnf",
+              "[req]\ndistinguished_name = dn\nprompt = no\n"
+              "[dn]\nCN = " + commonName + "\n"
+              "[ext]\n" + extensions);
+    std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-config", stem + ".cnf", "-keyout", stem + ".key"};
+    args.insert(args.end(), options.begin(), options.end());
+    Run(args);
+}
+
+// A self-signed certificate that can sign others.
+void MakeAuthority(const std::string& stem, const std::string& commonName) {
+    // A verifying client accepts a certificate as an issuer by its CA:TRUE and keyCertSign, so the
+    // authority must have both.
+    MakeKeyAndConfig(stem, commonName,
+                     "basicConstraints = critical, CA:TRUE\n"
+                     "keyUsage = critical, keyCertSign, cRLSign\nsubjectKeyIdentifier = hash\n",
+                     {"-x509", "-days", "2", "-extensions", "ext", "-out", stem + ".pem"});
+}
+
+// A server certificate signed by the authority whose stem is `signer`.
+void MakeServerCertificate(const std::string& stem, const std::string& commonName,
+                           const std::string& altNames, const std::string& signer) {
+    MakeKeyAndConfig(stem, commonName,
+                     "basicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
+                     "extendedKeyUsage = serverAuth\nsubjectAltName = " + altNames + "\n"
+                     "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n",
+                     {"-new", "-out", stem + ".csr"});
+    // openssl x509 takes the extensions from -extfile when it signs, not from the request.
+    Run({"openssl", "x509", "-req", "-in", stem + ".csr", "-CA", signer + ".pem",
+         "-CAkey", signer + ".key", "-set_serial", "1001", "-days", "2",
+         "-extfile", stem + ".cnf", "-extensions", "ext", "-out", stem + ".pem"});
 }
 
 // Headers up to the first blank line, continuation lines joined to the one before.
@@ -83,20 +136,16 @@
 // An empty result can mean a missing header or one with an empty value; HeaderCount() tells the
 // two apart.
 std::string SmtpMessage::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (Lower(key) == Lower(name)) return value;
-    }
-    return "";
+    const auto found = std::find_if(headers.begin(), headers.end(), HeaderNamed(name));
+    return found == headers.end() ? "" : found->second;
 }
 
 size_t SmtpMessage::HeaderCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), [&](const auto& h) {
-        return Lower(h.first) == Lower(name);
-    }));
+    return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), HeaderNamed(name)));
 }
 
 SmtpTestServer::SmtpTestServer(Options options) : options_(std::move(options)) {
-    fs::create_directory(dir_.Path() / "mail");
+    fs::create_directory(MailFolder(dir_));
     MakeCertificates();
 
     const fs::path& dir = dir_.Path();
@@ -104,7 +153,7 @@
                                      std::string(CAKE_TEST_FIXTURES) + "/servers/smtp_server.py",
                                      "--user", options_.user,
                                      "--password", options_.password,
-                                     "--out", (dir / "mail").string(),
+                                     "--out", MailFolder(dir_).string(),
                                      "--cert", (dir / "server.pem").string(),
                                      "--key", (dir / "server.key").string(),
                                      "--slow-ms", std::to_string(options_.slowMs)};
@@ -119,59 +168,30 @@
 // server's key and request, then the server certificate signed by the chosen authority. A failing
 // openssl run throws and stops the rest.
 void SmtpTestServer::MakeCertificates() {
-    auto dir = [&](const std::string& name) { return (dir_.Path() / name).string(); };
-    const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
-                                            "ec_paramgen_curve:prime256v1", "-nodes"};
-    auto makeCa = [&](const std::string& stem, const std::string& name) {
-        // A verifying client accepts a certificate as an issuer by its CA:TRUE and keyCertSign, so
-        // the authority's config must have both.
-        WriteFile(dir_.Path() / (stem + ".cnf"),
-                  "[req]\ndistinguished_name = dn\nprompt = no\nx509_extensions = ext\n"
-                  "[dn]\nCN = " + name + "\n"
-                  "[ext]\nbasicConstraints = critical, CA:TRUE\n"
-                  "keyUsage = critical, keyCertSign, cRLSign\nsubjectKeyIdentifier = hash\n");
-        std::vector<std::string> args = {"openssl", "req", "-x509", "-days", "2"};
-        args.insert(args.end(), ecKey.begin(), ecKey.end());
-        args.insert(args.end(), {"-config", dir(stem + ".cnf"), "-keyout",
-                                 dir(stem + ".key"), "-out", dir(stem + ".pem")});
-        Run(args);
-    };
+    const fs::path& dir = dir_.Path();
     // Made in every case, because CaFile() names ca.pem even when the other authority signs.
-    makeCa("ca", "Cake Test Mail CA");
-    std::string signer = "ca";
+    std::string signer = (dir / "ca").string();
+    MakeAuthority(signer, "Cake Test Mail CA");
     // The names still match here, but the chain leads to an authority that is not in ca.pem, so a
     // client trusting only that file fails on the signer alone.
     if (options_.certificate == Certificate::UntrustedCa) {
-        makeCa("other-ca", "Cake Untrusted CA");
-        signer = "other-ca";
+        signer = (dir / "other-ca").string();
+        MakeAuthority(signer, "Cake Untrusted CA");
     }
 
     // With WrongHost the chain verifies and only the name check can fail. The alternative names
     // decide this, as clients look there before the common name, but both are kept in step.
-    const bool rightName = options_.certificate != Certificate::WrongHost;
-    const std::string altNames = rightName ? "DNS:localhost, IP:127.0.0.1" : "DNS:elsewhere.invalid";
-    WriteFile(dir_.Path() / "server.cnf", "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " +
-                                       std::string(rightName ? "localhost" : "elsewhere.invalid") +
-                                       "\n");
-    // The extensions are in a file of their own because openssl x509 takes them from -extfile when
-    // it signs, not from the request.
-    WriteFile(dir_.Path() / "server-ext.cnf",
-              "[ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-              "extendedKeyUsage = serverAuth\nsubjectAltName = " + altNames + "\n"
-              "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
-    std::vector<std::string> request = {"openssl", "req", "-new"};
-    request.insert(request.end(), ecKey.begin(), ecKey.end());
-    request.insert(request.end(), {"-config", dir("server.cnf"), "-keyout", dir("server.key"),
-                                   "-out", dir("server.csr")});
-    Run(request);
-    Run({"openssl", "x509", "-req", "-in", dir("server.csr"), "-CA", dir(signer + ".pem"),
-         "-CAkey", dir(signer + ".key"), "-set_serial", "1001", "-days", "2",
-         "-extfile", dir("server-ext.cnf"), "-extensions", "ext", "-out", dir("server.pem")});
+    const std::string server = (dir / "server").string();
+    if (options_.certificate == Certificate::WrongHost) {
+        MakeServerCertificate(server, "elsewhere.invalid", "DNS:elsewhere.invalid", signer);
+    } else {
+        MakeServerCertificate(server, "localhost", "DNS:localhost, IP:127.0.0.1", signer);
+    }
 }
 
 std::vector<SmtpMessage> SmtpTestServer::Messages() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir_.Path() / "mail")) {
+    for (const auto& entry : fs::directory_iterator(MailFolder(dir_))) {
         if (entry.path().extension() == ".eml") files.push_back(entry.path());
     }
     // A directory lists its files in no set order. Sorting by path gives the order of arrival as
@@ -205,7 +225,7 @@
 std::vector<std::string> SmtpTestServer::AuthAttempts() const {
     std::vector<std::string> lines;
     // Before the server has written a log, this text is empty and so is the list.
-    std::istringstream text(ReadFile(dir_.Path() / "mail" / "auth.log"));
+    std::istringstream text(ReadFile(MailFolder(dir_) / "auth.log"));
     for (std::string line; std::getline(text, line);) {
         if (!line.empty()) lines.push_back(line);
     }
